The site file tests check which file a request path reaches, but not the content type that comes back with it. A page answered as `application/octet-stream` would pass every case, yet a browser would not display it. Please have the cases that map paths to files check the type as well, including for a stylesheet and an image. Also cover requests where the target could suggest the wrong type: a folder named like a script, a query or fragment that mentions another file, and an escaped ending. Names with two endings and names inside folders should be pinned down too.

`FindSiteFile` answers a request with a `SiteFile`, which holds two things: the resolved path and the `content_type`. The fixture's `Served` ends by returning `fs::relative(file->path, site_->root).string()`, so it passes on the path and drops the type. The table of good paths then compares `Served(c.target)` with `c.file` and makes no other comparison.

The `ContentTypes` test does check `ContentType`, but it calls that function directly with names such as `a.html` and `a.wasm`. It shows that the mapping from ending to type is right. It does not show that the mapping is applied to the file that a request finds, and that connection is what currently goes unchecked.

Take the target `/sub`. Today the table expects `sub/index.html`, and the case passes whatever `content_type` holds. If the type were taken from the target, which has no ending, the result would be `application/octet-stream` and the case would still pass. With a type expected beside the file, the same case also requires `text/html; charset=utf-8`, so that mistake would fail and the message would name the target.

The type needs its own way out of the fixture. I add `ServedType`, which looks up the target in the same way as `Served` and returns `file->content_type`, or `std::nullopt` when no file is found. Having `Served` return a pair instead would be possible, but other tests in the fixture probably compare its result with `std::nullopt`, and they have no use for a type. A second helper leaves them alone, at the price of a second lookup per target, which hardly matters for a handful of small files.

The expected types should be written out, not computed. It would be shorter to compare `file->content_type` with `ContentType(file->path)` inside the loop, but that would take the expectation from the code under test. A wrong entry in the mapping would then agree with itself. The table therefore names the type for each target, as it already names the file.

Most rows expect one of a few types, and `text/html; charset=utf-8` comes up many times. I put the type texts into constants beside the `fs` alias: `kHtml`, `kStyle`, `kScript`, `kWasm`, `kImage` and `kOther`. The `ContentTypes` table keeps its literals, because spelling out the texts is the point of that test. The constants repeat the same strings, so a slip in one of them would show up as a failing row.

The existing targets stay, in their order, with the same expected files. The two missing targets, `/missing.html` and `/sub/missing/`, expect `std::nullopt` for the type as well as for the file. I write the second `std::nullopt` explicitly, although an omitted member would be empty anyway, because it states the expectation and avoids a possible warning about missing initializers.

The fixture's site has HTML pages, a script, a WebAssembly file and a `.data` file, but no stylesheet and no image, although `ContentTypes` knows both. I add `site/style.css` and `site/sub/logo.png`, with one row each. All the files are written with the single byte `x`, which is enough because `ContentType` is documented to go by the name's ending and not by the content.

The more interesting cases are those where the target and the file point to different types, so they get a test of their own. For these I add a folder called `pack.js` that holds an `index.html` and a `README`. The target `/pack.js` looks like a script, but it names a folder, so the answer is `pack.js/index.html` with `text/html; charset=utf-8`. The target `/pack.js/README` reaches a file without an ending, so its type is `application/octet-stream`, even though `.js` appears earlier in the path.

Queries and fragments can mislead in a similar way. `/sub?file=game.wasm` ends in `.wasm` as a string, yet it names the folder `sub`, so it should give `sub/index.html` as HTML. In the other direction, `/sub/game.wasm?from=index.html` and `/sub/game.wasm#index.html` should both give `sub/game.wasm` as `application/wasm`. The table already has a query and a fragment after `/index.html`, but neither of those carries the ending of another known type.

An escape inside the ending is the last case of this kind. `%73` is the letter `s`, so `/pellicor.j%73` decodes to `/pellicor.js` and should arrive as `text/javascript; charset=utf-8`. The existing `/%70ellicor.js` escapes only the first letter of the name, so the raw target still ends in `.js` and could not reveal a type taken before decoding. I use an escape made only of decimal digits so that the case is about decoding and not about the case of hex letters.

I leave out a symbolic link whose own ending differs from that of its target. The header says that the path is resolved and that the type goes by the file's name, which suggests that the target's ending decides, but it does not settle the matter expressly. `/link-in.js` points to `pellicor.js`, so both names give the script type, and its row is safe either way. A test should not fix a rule that the interface leaves open.

The direct test of `ContentType` gains the matching cases at its own level. `a.html.data` must give `application/octet-stream` and `a.data.html` must give `text/html; charset=utf-8`, which fixes that the last ending counts. `sub/a.wasm` and `pack.js/README` show that a folder in front of the name changes nothing: the first is still `application/wasm`, and the second is still the general type. If one of the request cases fails while these pass, the fault lies in `FindSiteFile` and not in the mapping.

A few comments have to follow. The opening comment should mention content types, and the fixture's comment should say that one of the folders is named like a script, since `site/pack.js/index.html` would otherwise look like a mistake. The comment above `ContentTypes` should explain the rows with two endings and with folders. All of this rests on what the header promises about `SiteFile` and `ContentType`, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The site's files: which request paths reach which file, and a table of paths that try to leave the site's
-// folder, by "..", escapes, backslashes, NULs and symbolic links, none of which may.
+// The site's files: which request paths reach which file, with which content type, and a table of paths that try
+// to leave the site's folder, by "..", escapes, backslashes, NULs and symbolic links, none of which may.
 #include "gamehost/site_files.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// A site with pages, a folder, links that stay inside and links that lead out, beside a file it must not give.
+// The content types that the requests below expect, written out here and not asked of ContentType.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kStyle = "text/css; charset=utf-8";
+constexpr const char* kScript = "text/javascript; charset=utf-8";
+constexpr const char* kWasm = "application/wasm";
+constexpr const char* kImage = "image/png";
+constexpr const char* kOther = "application/octet-stream";
+
+// A site with pages, folders (one of them, pack.js, named like a script), links that stay inside and links that
+// lead out, beside a file it must not give.
 class SiteFiles : public ::testing::Test {
  protected:
   // Builds the folder tree each test looks in. The links matter as much as the files: one stays
   // inside the site, two lead out of it, and the site itself is reached through a link.
   void SetUp() override {
     for (const char* file : {"site/index.html", "site/pellicor.js", "site/sub/index.html", "site/sub/game.wasm",
-                             "secret.txt", "outside/secret.txt", "site/odd name.data"})
+                             "secret.txt", "outside/secret.txt", "site/odd name.data", "site/style.css",
+                             "site/sub/logo.png", "site/pack.js/index.html", "site/pack.js/README"})
       folder_.write(file, {'x'});
     // A relative link is resolved from the folder it lies in, so this one means site/pellicor.js.
     fs::create_symlink("pellicor.js", folder_.path("site/link-in.js"));
@@ -48,6 +58,13 @@
     return fs::relative(file->path, site_->root).string();
   }
 
+  // Gives the content type that comes with the file, or nothing where Served gives nothing.
+  std::optional<std::string> ServedType(std::string_view target) {
+    const std::optional<SiteFile> file = FindSiteFile(*site_, target);
+    if (!file) return std::nullopt;
+    return file->content_type;
+  }
+
   test_support::TempFolder folder_;
   std::optional<Site> site_;
 };
@@ -55,25 +72,50 @@
 TEST_F(SiteFiles, APathGivesItsFileAndAFolderItsIndex) {
   const struct {
     std::string target;
-    std::optional<std::string> file;
+    std::optional<std::string> file, type;
   } cases[] = {
-      {"/", "index.html"},
-      {"/index.html", "index.html"},
-      {"/index.html?map=river.map&scale=2", "index.html"},
-      {"/index.html#top", "index.html"},
-      {"/pellicor.js", "pellicor.js"},
-      {"/%70ellicor.js", "pellicor.js"},
-      {"/sub", "sub/index.html"},
-      {"/sub/", "sub/index.html"},
-      {"/sub/game.wasm", "sub/game.wasm"},
-      {"/sub//game.wasm", "sub/game.wasm"},
-      {"/./pellicor.js", "pellicor.js"},
-      {"/odd%20name.data", "odd name.data"},
-      {"/link-in.js", "pellicor.js"},  // a link that stays inside is followed
-      {"/missing.html", std::nullopt},
-      {"/sub/missing/", std::nullopt},
+      {"/", "index.html", kHtml},
+      {"/index.html", "index.html", kHtml},
+      {"/index.html?map=river.map&scale=2", "index.html", kHtml},
+      {"/index.html#top", "index.html", kHtml},
+      {"/pellicor.js", "pellicor.js", kScript},
+      {"/%70ellicor.js", "pellicor.js", kScript},
+      {"/style.css", "style.css", kStyle},
+      {"/sub", "sub/index.html", kHtml},
+      {"/sub/", "sub/index.html", kHtml},
+      {"/sub/game.wasm", "sub/game.wasm", kWasm},
+      {"/sub//game.wasm", "sub/game.wasm", kWasm},
+      {"/sub/logo.png", "sub/logo.png", kImage},
+      {"/./pellicor.js", "pellicor.js", kScript},
+      {"/odd%20name.data", "odd name.data", kOther},
+      {"/link-in.js", "pellicor.js", kScript},  // a link that stays inside is followed
+      {"/missing.html", std::nullopt, std::nullopt},
+      {"/sub/missing/", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Served(c.target), c.file) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Served(c.target), c.file) << c.target;
+    EXPECT_EQ(ServedType(c.target), c.type) << c.target;
+  }
+}
+
+// The type is that of the file found, however the target is written: a folder named like a script still gives
+// its page, and neither a query, a fragment nor an escape in the ending changes the type.
+TEST_F(SiteFiles, TheTypeIsThatOfTheFileFound) {
+  const struct {
+    std::string target, file, type;
+  } cases[] = {
+      {"/pack.js", "pack.js/index.html", kHtml},
+      {"/pack.js/", "pack.js/index.html", kHtml},
+      {"/pack.js/README", "pack.js/README", kOther},
+      {"/sub?file=game.wasm", "sub/index.html", kHtml},
+      {"/sub/game.wasm?from=index.html", "sub/game.wasm", kWasm},
+      {"/sub/game.wasm#index.html", "sub/game.wasm", kWasm},
+      {"/pellicor.j%73", "pellicor.js", kScript},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Served(c.target), c.file) << c.target;
+    EXPECT_EQ(ServedType(c.target), c.type) << c.target;
+  }
 }
 
 // Many of these name a file that exists, so they are refused for their form or for where they
@@ -119,7 +161,7 @@
 }
 
 // Endings are matched by case, so a.HTML gets the general type, as do .txt and a name without an
-// ending.
+// ending. Of two endings the last one counts, and a folder before the name counts for nothing.
 TEST(ContentTypes, AreTheBrowserTestServersOnes) {
   const struct {
     std::string file, type;
@@ -129,6 +171,10 @@
       {"a.data", "application/octet-stream"},     {"a.png", "image/png"},
       {"a.txt", "application/octet-stream"},      {"README", "application/octet-stream"},
       {"a.HTML", "application/octet-stream"},
+      {"a.html.data", "application/octet-stream"},
+      {"a.data.html", "text/html; charset=utf-8"},
+      {"sub/a.wasm", "application/wasm"},
+      {"pack.js/README", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentType(c.file), c.type) << c.file;
 }
